While fighting a boss, the player has no way to tell how much damage it has taken: it looks the same at one point of vida as at full strength, until it starts to burn. Show the remaining life of a boss on screen once it has been damaged, as a share of the vida its class starts with, with a clear warning when little is left. An undamaged boss, a burning one, one above the view and ordinary enemies should look as they do today. Other enemies must not cover the indicator.

For each enemy, dibujar_enemigos draws a shadow and then the sprite of the current frame, and neither depends on vida. A boss with a class vida of 500 therefore looks the same at 500, at 250 and at 1. The player sees a burst at each hit, but learns that the shots have been enough only when vida reaches 0 and the burning begins. For an ordinary enemy this hardly matters, but a boss fight is probably long enough that the player needs to judge whether to keep attacking or spend a bomb.

The information is already there. The enemy carries its current vida, its class in clases_enemigo holds the starting vida, and ia_boss says which classes are bosses. No new state is needed, which matters because struct enemigo belongs to a header that other files share. A flash on every hit would be another way to show damage, but it would need a counter per enemy, and it would say that a hit landed without saying how much life is left. A bar drawn from vida and the class vida answers the real question.

The bar appears only for a boss whose vida is above 0 and below the class vida. A boss that nobody has hit keeps its present look, and a burning one has no life left to measure. This condition also protects the division: if vida is at least 1 and smaller than the class vida, the class vida is at least 2, so the divisor cannot be 0.

The position needs some care. Above the sprite would be the usual place, but a boss can sit right at the top of the view, where a bar above it would be cut off. Below the sprite there is always room, because limitar_enemigo keeps the bottom of a boss at or above 2 * ((arriba + ALTO_BUFFER) / 3). With arriba at 0 and ALTO_BUFFER at 480, that limit is 320, so the bar covers lines 323 to 326 of a 480-line view. Since the bar now relies on that rule, the comment beside the rule should say so.

The same rule creates one awkward case. Early in the level the limit lies above the view: with arriba at 3520 it is 2666, which is 854 pixels above the top line. At arriba 960 the limit is exactly 960, so the sprite ends just above the first visible line, and a bar three pixels lower would float there with no boss over it. I skip the bar whenever the bottom of the sprite is at or above line 0 of the view.

For the size I use frame 0 whatever the current frame is. The four sprites of a class may differ in width or height, and a bar that followed the current frame would then twitch with the animation and seem to change its reading. Frame 0 is safe to read because agregar_enemigo only accepts classes that have all four sprites and masks.

The filled part is the bar width times vida divided by the class vida, rounded down, with a minimum of one pixel. Take a boss 200 pixels wide with a class vida of 500. At present, 485 and 2 both give only the shadow and the sprite. With the bar, 485 fills 194 of the 200 pixels, while 2 would round down to 0 and is raised to 1, so a living boss never shows an empty bar. Rounding down also means that a damaged boss never shows a full one. The fill is green and turns red below a quarter of the class vida, so in this example it is still green at 125 and red at 124.

Drawing the bar inside the existing loop would let enemies further along the list paint over it. A second pass over lista_enemigos, after every sprite is in place, avoids that. It costs one short walk per frame, and for most enemies it ends at the first test.

Two properties of the library matter here. rectfill obeys the current drawing mode, which draw_sprite ignores, so I select solid mode before filling; that is also the library's default, though it still has to be checked that no caller keeps another mode set across this call. The colours come from makecol_depth with the depth of destino, so the bar also comes out right on a memory bitmap whose depth differs from the global colour depth.

A test should draw a boss at full vida and find the lines under the sprite untouched, then lower vida and count the filled pixels, including the one-pixel minimum and the colours at 125 and 124 of 500. It should also check that nothing appears for an ordinary damaged enemy, for a boss with vida at 0, or for a damaged boss whose sprite ends at line 0 of the view. A last case can place another enemy over the bar and check that the bar stays visible.

@@ -25,12 +25,15 @@
 // tick: it steps the AI, advances the animation, tests the player and the player's shots, applies
 // the bomb, burns the dying and last holds the enemy to the level's edges. vida carries the state
 // between these steps: damage takes it to 0 or below, burning drives it further down, and below
-// VIDA_FIN the enemy leaves the list.
+// VIDA_FIN the enemy leaves the list. Drawing only reads vida, for the life bar of a damaged boss.
 struct enemigo *lista_enemigos = NULL;
 
 #define DEC_ESCALA_ENEMIGO 655   // about 0.01 per tick
 #define MARGEN_INFERIOR 504      // 24 pixels below the 480-pixel view
 #define VIDA_FIN (-199)          // removed below this
+#define ALTO_BARRA_VIDA 4        // life bar of a boss, in pixels
+#define SEPARACION_BARRA 3       // gap between the sprite and its bar
+#define DIVISOR_CRITICO 4        // the bar turns red below 1/4 of the class vida
 
 // Every frame needs a sprite and a mask: the tick reads both before any drawing could complain.
 static int clase_completa(int clase)
@@ -216,6 +219,7 @@
     }
     if (c->ia_boss) {
         // Bosses stay in the upper two thirds of the view (far above it early in the level).
+        // dibujar_vida_boss counts on this: it needs free lines below the sprite.
         int limite = 2 * ((arriba + ALTO_BUFFER) / 3);
         if (fixtoi(e->y) + h > limite) {
             e->y = itofix(limite - h);
@@ -279,6 +283,43 @@
 
         return e->vida >= VIDA_FIN;
     });
+}
+
+// Filled pixels of a life bar of the given width, for 0 < vida < vida_total. Rounding down keeps
+// the bar of a damaged boss short of full; the minimum of 1 tells a living boss from a dying one.
+static int ancho_vida(int vida, int vida_total, int ancho)
+{
+    int lleno = (int)((long long)ancho * vida / vida_total);
+    return lleno > 0 ? lleno : 1;
+}
+
+// Life bar under a boss that has been damaged and is not burning yet; nothing for the others.
+static void dibujar_vida_boss(BITMAP *destino, const struct enemigo *e, int cam_x, int cam_y)
+{
+    const struct clase_enemigo *c = &clases_enemigo[e->clase];
+    if (!c->ia_boss || e->vida <= 0 || e->vida >= c->vida)
+        return;
+    // Always the size of frame 0: frames of different sizes would make the bar twitch.
+    int w = c->spr[0]->w, h = c->spr[0]->h;
+    int x = fixtoi(e->x) - cam_x;
+    int fin_sprite = fixtoi(e->y) - cam_y + h;
+    // A boss still above the view would leave its bar floating alone at the top.
+    if (fin_sprite <= 0)
+        return;
+    int y1 = fin_sprite + SEPARACION_BARRA;
+    int y2 = y1 + ALTO_BARRA_VIDA - 1;
+    int lleno = ancho_vida(e->vida, c->vida, w);
+
+    int prof = bitmap_color_depth(destino);
+    int fondo = makecol_depth(prof, 40, 40, 40);
+    int color = makecol_depth(prof, 40, 200, 40);
+    if (e->vida < c->vida / DIVISOR_CRITICO)
+        color = makecol_depth(prof, 220, 30, 30);
+
+    // rectfill obeys the drawing mode, unlike draw_sprite.
+    solid_mode();
+    rectfill(destino, x, y1, x + w - 1, y2, fondo);
+    rectfill(destino, x, y1, x + lleno - 1, y2, color);
 }
 
 void dibujar_enemigos(BITMAP *destino, int cam_x, int cam_y)
@@ -298,6 +339,9 @@
         dibujar_sombra(destino, c->sombra[e->frame], x, y);
         draw_sprite(destino, spr, x, y);
     }
+    // In a second pass, so that no enemy later in the list covers the bar of a boss.
+    for (struct enemigo *e = lista_enemigos; e; e = e->sig)
+        dibujar_vida_boss(destino, e, cam_x, cam_y);
 }
 
 void liberar_enemigos(void)
